NotificationStore does not build against the push service's `Value` type. `Value` is `nlohmann::ordered_json`, but the code that writes and reads a saved notification calls members which that type does not have. As a result, no posted notification can be kept or restored.

Make saving and loading work with `Value` as it is declared. A record should keep its five fields under the same names and in the same order, with the send time as a plain whole number of seconds. A record with a missing or wrong field, or with an unknown state, should still be refused with today's messages.

`Encode` and `Decode` treat `Value` as a class with its own JSON interface: `Value::Object`, `Set`, `Serialize`, `Value::Parse`, `Find`, `AsText` and `AsNumber`. In `Value.h`, however, `push::Value` is an alias for `nlohmann::ordered_json`, which has none of these members. The same header offers the free functions `Member`, `Text`, `Serialize` and `Parse` instead. The cause is therefore a mismatch between this code and the type it uses. The compiler rejects both functions before any question of behaviour arises.

The repair belongs in these two functions. A private JSON class here that restores the old member names would not help, because `SimulatedPush.cpp` hands its `data` to `Add` as a `push::Value`, and `PostedNotification` stores that same type. Any second type would need converting in both directions. Using the declared type directly leaves the signatures of `Encode` and `Decode` alone, so whatever calls them needs no change.

I could call the library's own `dump` and `parse`, but with default arguments both report trouble by throwing. `dump` throws on a string that is not valid UTF-8, whereas the header's `Serialize` promises to write U+FFFD for such bytes. `parse` throws on malformed text, whereas the header's `Parse` returns an empty optional and fills `problem`. `Decode` already expects exactly that result, because it returns `problem` when `record` is empty. The free functions therefore fit the existing error handling, and no `try` block is needed.

For the fields, `Member` returns null when the key is absent or when the value is not an object. A record whose text is `[1]` parses as valid JSON, yet every lookup on it gives null, and the combined check returns "a field is missing or of the wrong kind". Indexing with `operator[]` would be wrong here, because on a mutable value it inserts an absent key as null, and on an array it throws for a string key. `Text` returns null for anything but a string, so it takes over the role of `AsText`, both in the check and in the reads after it.

The send time needs a little more care. The present code casts the count of seconds to `double`. If I kept that cast, nlohmann would serialise 1700000000 as `1700000000.0`, since it marks floating-point numbers with a fraction. Passing the integer count gives `1700000000`, which is what a count of seconds should look like in the saved text. On reading I accept any JSON number through `is_number` and convert it with `get<double>()`, so both spellings load as the same time. The bound of 1e15 still comes before the cast to `long long`, and every integer below it is exact in a `double`.

As an example, take a notification with the id "a1", a send time of 1700000000, the body "Hi" and null data. The present lines give no text for it, because they do not compile. The new lines give a record that begins with `{"id":"a1","send_after":1700000000,"body":"Hi","data":null` and ends with the state's name from `kStateNames`. The order follows the assignments, because `ordered_json` keeps keys in insertion order. Null data is written as a null member rather than left out, which matters because `Decode` requires `data` to be present.

In the other direction, a record whose `send_after` is the text "soon" fails `is_number`, and `Decode` returns "a field is missing or of the wrong kind". If all fields have the right kind but `state` is "lost", and `kStateNames` has no such entry, the result is `no state named "lost"`. Both messages keep their present wording. The check short-circuits from left to right, so `get<double>()` runs only on a value already known to be a number, and `Text` is dereferenced only after it has returned non-null.

A test should add a notification to a `MemoryStore`, build a second `NotificationStore` on that store, and compare the id, time, body, data and state, once with null data and once with a nested object. It should also load a record whose send time is written as `1700000000.0`, a record that is not an object, one with 1e15 as its time, and one with an unknown state. The first of these must load, and the other three must be refused. A body containing a stray non-UTF-8 byte is worth a case too, since saving it must not throw.

@@ -27,44 +27,45 @@
 }
 
 std::string Encode(const PostedNotification& n) {
-    Value record(Value::Object{});
-    record.Set("id", n.id);
-    record.Set("send_after", static_cast<double>(n.sendAfter.time_since_epoch().count()));
-    record.Set("body", n.body);
-    record.Set("data", n.data);
-    record.Set("state", std::string(kStateNames[static_cast<size_t>(n.state)]));
-    return record.Serialize();
+    Value record = Value::object();
+    record["id"] = n.id;
+    // Kept an integer: a double would be written with a fraction, as in "1700000000.0".
+    record["send_after"] = n.sendAfter.time_since_epoch().count();
+    record["body"] = n.body;
+    record["data"] = n.data;
+    record["state"] = std::string(kStateNames[static_cast<size_t>(n.state)]);
+    return Serialize(record);
 }
 
 // Why the record cannot be read, or an empty text.
 std::string Decode(const std::string& text, PostedNotification& out) {
     std::string problem;
-    std::optional<Value> record = Value::Parse(text, &problem);
+    std::optional<Value> record = Parse(text, &problem);
     if (!record) return problem;
     // All fields are checked before any is used. The time's bound is written as a negated "less
     // than" so that a NaN is refused too; either that or a huge number would make the cast to long
     // long undefined.
-    const Value* id = record->Find("id");
-    const Value* sendAfter = record->Find("send_after");
-    const Value* body = record->Find("body");
-    const Value* data = record->Find("data");
-    const Value* state = record->Find("state");
+    const Value* id = Member(*record, "id");
+    const Value* sendAfter = Member(*record, "send_after");
+    const Value* body = Member(*record, "body");
+    const Value* data = Member(*record, "data");
+    const Value* state = Member(*record, "state");
     // Seconds since 1970, well inside what a whole number of seconds holds.
-    if (!id || !id->AsText() || !sendAfter || !sendAfter->AsNumber() ||
-        !(std::fabs(*sendAfter->AsNumber()) < 1e15) || !body || !body->AsText() || !data || !state ||
-        !state->AsText())
+    if (!id || !Text(*id) || !sendAfter || !sendAfter->is_number() ||
+        !(std::fabs(sendAfter->get<double>()) < 1e15) || !body || !Text(*body) || !data || !state ||
+        !Text(*state))
         return "a field is missing or of the wrong kind";
     bool known = false;
     for (size_t i = 0; i < kStateNames.size(); ++i) {
-        if (kStateNames[i] != *state->AsText()) continue;
+        if (kStateNames[i] != *Text(*state)) continue;
         out.state = static_cast<NotificationState>(i);
         known = true;
     }
-    if (!known) return "no state named \"" + *state->AsText() + "\"";
-    out.id = *id->AsText();
+    if (!known) return "no state named \"" + *Text(*state) + "\"";
+    out.id = *Text(*id);
     out.sendAfter =
-        std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(*sendAfter->AsNumber())));
-    out.body = *body->AsText();
+        std::chrono::sys_seconds(std::chrono::seconds(static_cast<long long>(sendAfter->get<double>())));
+    out.body = *Text(*body);
     out.data = *data;
     return {};
 }
